When a thumbnail shows the wrong frame, the batch benchmarks report only how many of the 20 are exact, plus a general error. Nobody can tell which thumbnail is off, or whether it shows a nearby frame, a distant one or nothing readable. In the smart-frames benchmark, the run without -smart does not report its misses at all.

For every run, print each wrong thumbnail with its time, the wanted frame and the shown frame, and say when the number of thumbnails is not 20. The error message should include the first such finding. Timings, counts and pass conditions stay as they are.

The check behind these benchmarks is `exactFrames`. It reads each JPEG, works out where the pattern sits in the scaled picture, and compares `framepattern::readFrameNumber` with `expectedFrame(k)`. A match increments a counter, and a mismatch leaves no trace. By the time the function returns, the index, the wanted frame and whatever the pattern showed are all gone, and the caller gets a single integer.

That integer is enough to fail a benchmark but not to explain the failure. The side-by-side benchmark prints `skorrel.exact` against `kThumbs` and then calls `SkipWithError` with a fixed sentence. A seek that lands one frame late, a seek that stops at an earlier keyframe and a picture whose pattern cannot be read all give the same output. These have quite different causes, so the first step after any failure would be to redo the comparison by hand.

The smart-frames benchmark has a further gap. It prints `smart.exact` but never `plain.exact`, and its error says that -smart moved a thumbnail off a good frame. If the run without the option already missed the same thumbnail, that sentence blames the wrong thing, and the output gives no hint of it. Printing the misses of both runs lets the reader separate the two cases. I keep the condition itself as it is, because what counts as a failure is a separate question.

The information has to travel from the check to the benchmark functions. `Side` is the obvious carrier, but it is declared in `PairedRounds.h`, and `PairedRounds` only needs sums and counts from it. I therefore derive a local `CheckedSide` from `Side` and give it a `misses` list. `rounds.add` takes `const Side&`, so it accepts the derived object unchanged, and the shared header does not have to learn about diagnostics that only this benchmark produces.

Printing directly inside the check would need less code, but I decide against it for two reasons. The lines would appear before the round line they belong to, and the error message could not quote a miss. With the list returned, each benchmark prints its round summary first and the details beneath it, labelled with the program or the option used. `printMisses` does this for both benchmarks, and a run without findings prints nothing extra.

To report the shown frame I need a plain number. The present code relies on `readFrameNumber` only through an equality comparison with an `int64_t`, and I keep to that. `shownFrame` looks for the clip's frame that equals the result and returns -1 when there is none. This also gives a sensible meaning to a value past the end of the clip: such a number cannot be a real frame, so it is reported as unreadable rather than as a huge offset. The search covers `kFrames` values, which is trivial beside decoding a JPEG, and it happens after the processes have ended, so it does not enter their measured times.

Take a skorrel run where only the third thumbnail is wrong, and suppose `thumbTimeMs(2)` gives 12630 ms. `expectedFrame(2)` is then 12630 * 25 / 1000, which is 315 in integer arithmetic. If the picture shows frame 250, the present code returns 19 and the error says only that a skorrel thumbnail does not show the frame its time says. The new code still counts 19, but it also records "thumbnail 3 at 12.630 s: frame 315 wanted, frame 250 shown (65 early)". That line is printed under the round, and the error ends with it.

If the same picture is damaged so that its pattern matches no frame of the clip, the present output is identical to the first case. The new line reads "thumbnail 3 at 12.630 s: frame 315 wanted, no frame of the clip readable". The offset is given in frames with "early" or "late", because the direction is the useful part: a result that is early by a large amount suggests a keyframe, while one that is late by 1 suggests rounding.

The number of files needs its own finding. `runSkorrel` collects whatever JPEGs it finds in the output folder, and the loop runs over `files.size()`. If 19 files exist and all of them match, the count is 19 and yet no individual thumbnail is wrong. `checkFrames` therefore records "19 thumbnails written instead of 20" before it looks at any picture. This entry comes first on purpose: when a file in the middle is missing, every later file is compared with the wrong index, and the reader should see that cause before the mismatches that follow from it.

This also makes it safe to take `misses.first()` for the error. The error is raised only when `exact` differs from `kThumbs`. Either the number of files differs, which adds an entry, or there are exactly `kThumbs` files and at least one did not match, which adds an entry too. The list therefore cannot be empty at that point. If there were more files than wanted, `exact` could still equal `kThumbs`; the benchmark then passes as it does today, and the surplus is merely printed.

The ffmpeg loop goes through the same check and gets the same lines, but its misses still do not fail the benchmark. It is the reference for the comparison, and making it a condition would change which runs are accepted. An unreadable JPEG still raises from `readJpeg` on either side, because I do not catch anything there.

A check of this should pin down three things. A full set of right pictures gives a count of 20 and an empty list; replacing one picture by that of another frame gives 19 and one line with both frame numbers; removing the last picture gives 19 and the line about the number written. The opening comment says that every frame number is checked, so I extend it to say that the wrong ones are named.

@@ -1,7 +1,8 @@
 // The command-line batch against the ffmpeg command line, side by side: `skorrel -thumbs 20` on a
 // 120 s 1920 x 1080 H.264 clip with 10 s groups of pictures, and the same 20 exact frames taken by one
 // `ffmpeg -ss T -i clip -frames:v 1 -vf scale=250:-1:flags=lanczos -q:v 2 out.jpg` per thumbnail.
-// Both run as processes, as a user would run them; every thumbnail's frame number is checked.
+// Both run as processes, as a user would run them; every thumbnail's frame number is checked, and
+// each thumbnail that shows another frame is named with the frame wanted and the frame shown.
 // Three clips: one cheap to decode (a fast preset, the top half a still pattern), one as expensive
 // as real footage (full-frame motion with grain, the medium preset, an AAC track), and testsrc2 at
 // the medium preset without grain, where decoding is cheaper and what each thumbnail costs besides
@@ -73,21 +74,62 @@
     return thumbTimeMs(k) * kFps / 1000;
 }
 
-// Thumbnails whose pattern shows the frame their time says.
-int exactFrames(const QStringList& files, const QRectF& patternArea)
-{
-    int exact = 0;
+constexpr int64_t kFrames = kDurationMs * kFps / 1000;
+
+// One side of a round, with a line for everything its thumbnails got wrong.
+struct CheckedSide : Side {
+    QStringList misses;
+};
+
+// The clip's frame that the pattern in `area` shows, or -1 when it shows none of them.
+int64_t shownFrame(const QImage& image, const QRect& area)
+{
+    const auto number = framepattern::readFrameNumber(image, area);
+    for (int64_t frame = 0; frame < kFrames; ++frame) {
+        if (number == frame)
+            return frame;
+    }
+    return -1;
+}
+
+// For example "thumbnail 3 at 12.630 s: frame 315 wanted, frame 250 shown (65 early)".
+QString describeMiss(int k, int64_t shown)
+{
+    const int64_t expected = expectedFrame(k);
+    const QString wanted = QStringLiteral("thumbnail %1 at %2 s: frame %3 wanted, ")
+                               .arg(k + 1).arg(thumbTimeMs(k) / 1000.0, 0, 'f', 3).arg(expected);
+    if (shown < 0)
+        return wanted + QStringLiteral("no frame of the clip readable");
+    if (shown < expected)
+        return wanted + QStringLiteral("frame %1 shown (%2 early)").arg(shown).arg(expected - shown);
+    return wanted + QStringLiteral("frame %1 shown (%2 late)").arg(shown).arg(shown - expected);
+}
+
+// Counts the thumbnails whose pattern shows the frame their time says, and describes the others.
+void checkFrames(CheckedSide& side, const QStringList& files, const QRectF& patternArea)
+{
+    // First, because a missing file shifts the numbers of those after it.
+    if (files.size() != kThumbs)
+        side.misses << QStringLiteral("%1 thumbnails written instead of %2").arg(files.size()).arg(kThumbs);
     for (int k = 0; k < files.size(); ++k) {
         const QImage image = thumbs::readJpeg(files[k]);
         const QRect area(qRound(patternArea.x() * image.width()), qRound(patternArea.y() * image.height()),
                          qRound(patternArea.width() * image.width()), qRound(patternArea.height() * image.height()));
-        if (framepattern::readFrameNumber(image, area) == expectedFrame(k))
-            ++exact;
-    }
-    return exact;
-}
-
-Side runSkorrel(const BenchClip& clip, const QString& ini, const QStringList& options = {})
+        const int64_t shown = shownFrame(image, area);
+        if (shown == expectedFrame(k))
+            ++side.exact;
+        else
+            side.misses << describeMiss(k, shown);
+    }
+}
+
+void printMisses(const char* program, const CheckedSide& side)
+{
+    for (const QString& miss : side.misses)
+        std::printf("    %s: %s\n", program, qPrintable(miss));
+}
+
+CheckedSide runSkorrel(const BenchClip& clip, const QString& ini, const QStringList& options = {})
 {
     const QString out = freshFolder(kWork, QStringLiteral("skorrel"));
     const ProcessRun run = runProcess(QStringList{SKORREL_BINARY} + options + QStringList{"-thumbs", QString::number(kThumbs), clip.file, out},
@@ -95,16 +137,16 @@
     QStringList files;
     for (const QString& name : QDir(out).entryList({"*.jpg"}, QDir::Files, QDir::Name))
         files << out + QLatin1Char('/') + name;
-    Side side;
+    CheckedSide side;
     side.add(run);
-    side.exact = exactFrames(files, clip.patternArea);
+    checkFrames(side, files, clip.patternArea);
     return side;
 }
 
-Side runFfmpegLoop(const BenchClip& clip)
+CheckedSide runFfmpegLoop(const BenchClip& clip)
 {
     const QString out = freshFolder(kWork, QStringLiteral("ffmpeg"));
-    Side side;
+    CheckedSide side;
     QStringList files;
     for (int k = 0; k < kThumbs; ++k) {
         const QString file = out + QStringLiteral("/out%1.jpg").arg(k + 1, 2, 10, QLatin1Char('0'));
@@ -116,7 +158,7 @@
         side.add(run);
         files << file;
     }
-    side.exact = exactFrames(files, clip.patternArea);
+    checkFrames(side, files, clip.patternArea);
     return side;
 }
 
@@ -138,8 +180,8 @@
     const QString ini = writeSettings();
     PairedRounds rounds;
     for (auto _ : state) {
-        const Side skorrel = runSkorrel(clip, ini);
-        const Side ffmpeg = runFfmpegLoop(clip);
+        const CheckedSide skorrel = runSkorrel(clip, ini);
+        const CheckedSide ffmpeg = runFfmpegLoop(clip);
         state.SetIterationTime(skorrel.seconds);
         rounds.add(skorrel, ffmpeg);
         std::printf("%s round %zu: skorrel %.2f s, %.2f s CPU (%d/%d frames exact, peak %ld MB), ffmpeg loop %.2f s, "
@@ -147,8 +189,11 @@
                     qPrintable(QFileInfo(clip.file).fileName()), rounds.count(), skorrel.seconds, skorrel.cpuSeconds,
                     skorrel.exact, kThumbs, skorrel.peakKb / 1024, ffmpeg.seconds, ffmpeg.cpuSeconds, ffmpeg.exact, kThumbs,
                     rounds.lastRatio());
+        printMisses("skorrel", skorrel);
+        printMisses("ffmpeg loop", ffmpeg);
         if (skorrel.exact != kThumbs)
-            state.SkipWithError("a skorrel thumbnail does not show the frame its time says");
+            state.SkipWithError(qPrintable("a skorrel thumbnail does not show the frame its time says: "
+                                           + skorrel.misses.first()));
     }
     rounds.report(state, "ffmpeg_loop");  // goal: a median ratio of 2.2 or more on the realistic and plain clips
 }
@@ -162,14 +207,16 @@
     const QString ini = writeSettings();
     std::vector<double> ratios;
     for (auto _ : state) {
-        const Side plain = runSkorrel(clip, ini);
-        const Side smart = runSkorrel(clip, ini, {"-smart"});
+        const CheckedSide plain = runSkorrel(clip, ini);
+        const CheckedSide smart = runSkorrel(clip, ini, {"-smart"});
         state.SetIterationTime(smart.seconds);
         ratios.push_back(smart.seconds / plain.seconds);
         std::printf("smart frames round %zu: without %.2f s, with %.2f s (%d/%d at their targets, peak %ld MB): %.2fx\n",
                     ratios.size(), plain.seconds, smart.seconds, smart.exact, kThumbs, smart.peakKb / 1024, ratios.back());
+        printMisses("without -smart", plain);
+        printMisses("with -smart", smart);
         if (smart.exact != kThumbs)
-            state.SkipWithError("-smart moved a thumbnail off a good frame");
+            state.SkipWithError(qPrintable("-smart moved a thumbnail off a good frame: " + smart.misses.first()));
     }
     state.counters["median_cost_ratio"] = median(ratios);  // with over without; goal: 1.3 or less
 }
